When writing text to a console or converting a message to a code page fails, the error carries only a Windows code and the system's message for it. Nobody can tell which step failed, how much of the text had gone out, how large the refused write was, or which code page was asked for. The error's description should state these facts in front of the system's message. A console that takes nothing should read differently from one that reports more than it was given. Error numbers must stay as they are, and the text being written must not appear in the description.

WriteConsoleText sends its text in pieces and can fail in two places. When the write callback returns FALSE, ThrowLastError() raises the last Windows error without any context. When the callback succeeds but reports zero characters, or more than the piece holds, one shared condition raises ERROR_WRITE_FAULT, again without context. MessageBytes behaves the same way: its length limit, the call that measures the output and the call that fills the buffer all throw a CError built from a code alone.

The cause is that the useful facts exist only as local variables at the moment of failure and are then dropped. The size of the refused piece matters most, because a console can refuse a write for its length alone with ERROR_NOT_ENOUGH_MEMORY, and the system's message for that code says nothing about length. In MessageBytes the code page matters most, because an unsuitable one yields a general message such as the one for ERROR_INVALID_PARAMETER, which does not say what the parameter was.

SystemError already has an overload that takes a sentence of our own and puts it in front of the system's message, so I use that rather than a new error type or a log line. Logging from here would be a poor choice in any case: LogFile itself calls WriteConsoleText, so a failed console write could lead straight back into another one. With the exception, whoever already handles the CError gets the extra facts without any change to a signature.

The order of operations needs care. Passing a composed context to ThrowLastError would build the string before GetLastError is read, and building it allocates memory, which may disturb the last error. Writing GetLastError() and the context as two arguments of one SystemError call is no safer, since C++ does not fix the order in which arguments are evaluated. I therefore store the code in a local variable directly after the failing call and compose the sentence afterwards. For the refused write this gives the same number as ThrowLastError(), which is declared to raise SystemError(GetLastError()).

Take a text of 20000 plain letters whose second write is refused with ERROR_NOT_ENOUGH_MEMORY. At present the error has number 8 and only the system's message. With the context, the number is still 8, and the description begins "The console refused a piece of 8192 characters, with 8192 of 20000 already written." The progress figure is the total length minus what remains in text, so it counts the characters that earlier writes reported as taken. Anything a failing call may have stored in written is left out, because a failed write gives no reliable count.

The zero case and the excess case become two conditions, both still raising ERROR_WRITE_FAULT. They point to different faults: a console that takes nothing is stuck, while a count above piece means that the write function reports wrongly. The second sentence therefore includes the reported count. The loop still stops in both cases before remove_prefix is reached, so neither an endless loop nor an oversized prefix becomes possible.

In MessageBytes, a seven-letter message for the nonexistent code page 99999 makes the measuring call return 0, and the error has number 87 with the system's message alone. With the context it begins "Windows could not measure a message of 7 characters in code page 99999." The character count comes from plain, because that is the string the limit is checked against and the API receives. It can differ from the caller's text where a mark is replaced by several ASCII characters. The limit itself stays at INT_MAX / 4, and its error now names that figure.

The filling call needs one more detail. It fails whenever its result differs from size, and a nonzero mismatch does not have to set the last error, so the code can be stale there. I keep the number as it is, since changing it would be a separate decision, but I report the bytes written against the bytes expected. A reader can then tell a real failure, which writes 0 bytes, from a size mismatch.

The sentences contain counts and code pages only, because console output may hold data that does not belong in an error report. The visible effect is a longer Description() and what(), so any code that compares the whole description still has to be checked; code that relies on Number() is unaffected. Tests should use a fake write function that fails on its second call, and check both the number and the figures in the description. Further cases should cover a zero count, an excessive count and an invalid code page. Successful writes and conversions should be pinned to the results they give today.

@@ -1,6 +1,8 @@
 #include "support/ConsoleOutput.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "support/ConsoleText.h"
 #include "support/SystemError.h"
@@ -8,6 +10,19 @@
 namespace netpeek {
 
 namespace {
+
+// Where a console write went wrong: the piece it was given, since a console can refuse one for
+// its length alone, and how much of the whole had gone out before. The text itself stays out.
+std::wstring PieceContext(const std::wstring& failure, DWORD piece, std::size_t done, std::size_t total) {
+    return failure + L" a piece of " + std::to_wstring(piece) + L" characters, with " + std::to_wstring(done) +
+           L" of " + std::to_wstring(total) + L" already written.";
+}
+
+// Which conversion went wrong: the length as the system is given it, and the code page.
+std::wstring ConversionContext(const std::wstring& failure, std::size_t length, UINT codePage) {
+    return failure + L" a message of " + std::to_wstring(length) + L" characters in code page " +
+           std::to_wstring(codePage) + L".";
+}
 
 // Whether the code page holds the character itself, not merely a look-alike. A code page that
 // takes no flags (the stateful ones) is left to its own conversion.
@@ -38,14 +53,24 @@
 }
 
 void WriteConsoleText(HANDLE console, std::wstring_view text, const ConsoleWriteFn& write) {
+    const std::size_t total = text.size();
     while (!text.empty()) {
         const DWORD piece = static_cast<DWORD>(ConsolePieceLength(text));
+        const std::size_t done = total - text.size();
         DWORD written = 0;
-        if (!write(console, text.data(), piece, &written))
-            ThrowLastError();
+        if (!write(console, text.data(), piece, &written)) {
+            // Read before the context is composed, which allocates and may change it.
+            const DWORD error = GetLastError();
+            throw SystemError(error, PieceContext(L"The console refused", piece, done, total));
+        }
         // A console that takes nothing would be asked for ever.
-        if (written == 0 || written > piece)
-            throw SystemError(ERROR_WRITE_FAULT);
+        if (written == 0)
+            throw SystemError(ERROR_WRITE_FAULT, PieceContext(L"The console took nothing of", piece, done, total));
+        if (written > piece)
+            throw SystemError(ERROR_WRITE_FAULT,
+                              PieceContext(L"The console reported " + std::to_wstring(written) +
+                                               L" characters taken of",
+                                           piece, done, total));
         text.remove_prefix(written);
     }
 }
@@ -63,14 +88,25 @@
     if (plain.empty())
         return {};
     if (plain.size() > static_cast<std::size_t>(INT_MAX / 4))
-        throw SystemError(ERROR_NOT_ENOUGH_MEMORY);
+        throw SystemError(ERROR_NOT_ENOUGH_MEMORY,
+                          ConversionContext(L"The limit of " + std::to_wstring(INT_MAX / 4) +
+                                                L" characters is exceeded by",
+                                            plain.size(), codePage));
     const int length = static_cast<int>(plain.size());
     const int size = WideCharToMultiByte(codePage, 0, plain.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        throw SystemError(GetLastError());
+    if (size <= 0) {
+        const DWORD error = GetLastError();
+        throw SystemError(error, ConversionContext(L"Windows could not measure", plain.size(), codePage));
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(codePage, 0, plain.data(), length, bytes.data(), size, nullptr, nullptr) != size)
-        throw SystemError(GetLastError());
+    const int converted =
+        WideCharToMultiByte(codePage, 0, plain.data(), length, bytes.data(), size, nullptr, nullptr);
+    if (converted != size) {
+        const DWORD error = GetLastError();
+        throw SystemError(error, ConversionContext(L"Windows wrote " + std::to_wstring(converted) + L" of " +
+                                                       std::to_wstring(size) + L" bytes for",
+                                                   plain.size(), codePage));
+    }
     return bytes;
 }
 
